The bit-exact kernel tests compare the fused, AVX2 and AVX-512 kernel sets only with one another. A mistake that they all share, such as a wrong lane order, goes unnoticed, and on a processor with neither AVX2 nor AVX-512 these comparisons check nothing at all. Hold every fused kernel set that the processor can run to the arithmetic documented in fold_kernels.h, bit for bit, both kernel by kernel and through a whole fold, and include a few values worked out by hand. A kernel mismatch should also say which kernel it comes from, because results must be the same on every machine.

The exact-bit tests have a gap in what they compare against. In EveryVectorUnitGivesTheSameBits, the fold `a` is computed with the "fused" set, and then the "avx2" and "avx512" folds are compared with it. In the kernel test, `sets` starts with the "fused" set, the sets that the processor supports are appended, and `results[0]` is the yardstick for the others. In both places the yardstick is production code of the same family as the code under test.

That leaves two weaknesses. The first is a shared mistake: if all the fused sets add the eight lanes in another order than the documented one, they still agree, and both tests pass. The second is a processor with neither AVX2 nor AVX-512. There `sets` holds one element, so the comparison loop that starts at `s = 1` runs zero times, and the fold test skips both names because `KernelsFor` returns nullptr for them. The portable fused set then gets no exact comparison in either test, although it matters most on such a machine.

The header fold_kernels.h gives enough to close the gap. It fixes the arithmetic of an inner product as eight partial sums, where lane l takes the rows r = l mod 8 in row order and each step is a fused multiply-add. The lanes are then added as ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)). An update subtracts its products one i after the other, each with a fused multiply-add. That is a complete recipe, so I can write it out in plain scalar code with `std::fma` and compare bits.

The header is less explicit about the triangular product. It says that the sum is taken in the order of a, and it says that the generic kernels differ from the fused ones by rounding each product separately. I infer that the fused sets use a fused step in the triangular product too, which is probably so because they are documented to agree bit for bit. The reference therefore starts from zero and takes one fused step per a. Starting from a plain product instead would give the same bits, because a fused step onto zero rounds just once as well.

I give the reference the shape of a `fold::Kernels` set: four functions with the signatures of `cross`, `update`, `triangular` and `scale`, gathered in `kReferenceKernels`. The `TriangularFold` constructor already accepts a kernel set for tests, so the same object serves as the yardstick for a whole fold and for the single kernels. A free-standing function that only computes expected inner products would cover `cross` but could not drive a fold.

An alternative is a table of stored expected bits. It would be opaque, it would have to cover every shape, and a failure would tell nobody which rule was broken. The scalar loops read like the header's text, so a reviewer can check one against the other. They are slow compared with vector code, but the fold has only 1500 rows and 50 columns, so the cost should be small.

In the fold test, `a` now folds with `&kReferenceKernels`, and "fused" joins "avx2" and "avx512" in the list of names. The loop skips a null set, which is right for the two vector units but would hide a missing portable set. I therefore assert first that `KernelsFor("fused")` is not null, since the header says that every processor runs it. Nothing that was checked before is lost: sets that all equal the reference also equal one another.

In the kernel test, the reference becomes the first element of `sets` and "fused" the second. The check that `FusedKernels` is `sets.back()` still holds, because the vector sets are appended after both. On a processor without AVX2 or AVX-512, `sets.size()` goes from 1 to 2, so the loop from `s = 1` makes one real comparison where it made none.

The failure message needs attention as well. At present the four outputs are joined into one vector, and a mismatch is reported by its position in that vector. Take the shape 136 x 32 x 16, where `ld` is 144. The `cross` output has 32 * 16 = 512 values and the updated columns have 144 * 16 = 2304. A mismatch at joined position 600 is printed as "136 x 32 x 16 at 600", and the reader has to work out that it lies in the update. With the outputs kept apart, the same mismatch is printed with the word "update" and position 88, which is row 88 of the first column.

Keeping the outputs apart does not weaken the comparison. Each output has its size asserted and then every element compared, so the same values are covered. The updated matrix is still compared whole, including the 8 unused rows under each column. The reference never writes to those rows, so a kernel that strays into them now disagrees with a yardstick that is known to leave them alone.

A reference written in a test can itself be wrong, so I want a few values that a person can verify. Let e be 2^-27. Then (1 + e)(1 - e) is exactly 1 - 2^-54, which lies halfway between two doubles and rounds to 1. If lane 0 holds -1 from row 0 and row 8 contributes this product, a fused step leaves -2^-54, while a separately rounded product leaves 0. Similarly, subtracting the product from 1 in an update gives 2^-54 when fused and 0 otherwise, and a two-term triangular sum gives -2^-54 in its second row.

The lane order gets its own value. With lanes 1, 0, 2^-53, 2^-53 and four zeros, the documented pairing adds lanes 2 and 3 to each other first, which gives 2^-52, and the total is 1 + 2^-52. Adding the lanes from left to right loses each 2^-53 to rounding and ends at exactly 1. This input therefore separates the documented order from the most natural wrong one, and the existing comparison between sets would miss that error if every set made it.

The hand-worked test runs over the reference and every fused set that the processor supports. I leave the generic set out, because the header says that it rounds each product separately, so it is not meant to give these values. Signed zeros need no care, since `EXPECT_EQ` on doubles treats -0 and 0 as equal, and the rows of the triangular result other than the second are plain zeros.

Only the tests change, so no kernel or fold result moves. The descriptive comments have to follow: the opening comment says that the vector sets all agree, and the kernel test's comment speaks of the AVX2 kernels giving the AVX-512 kernels' bits. Both should now name the reference arithmetic as the thing that is matched. I keep the existing test names, because they remain true and somebody may filter on them.

@@ -5,7 +5,8 @@
  * folds it. Normalised and UnblockedR flip each row of R so its diagonal is non-negative before
  * RelativeDifference compares them. Other tests need exact bits: folds merged from separately
  * folded chunks and from copies, columns before the split that other targets leave alone, and
- * vector kernel sets that all agree.
+ * fused kernel sets that all match kReferenceKernels, the documented arithmetic written out one
+ * scalar step at a time.
  */
 #include "numerics/triangular_fold.h"
 
@@ -92,6 +93,49 @@
   }
   return d / scale;
 }
+
+// The arithmetic fold_kernels.h lays down for the fused kernels, one scalar step at a time. Every
+// fused set must give these bits, whatever tiles and vectors it works in.
+void ReferenceCross(int m, int p, int q, const double* Y, fold::Index ldy, const double* C, fold::Index ldc,
+                    double* W, fold::Index ldw) {
+  for (int c = 0; c < q; ++c) {
+    for (int i = 0; i < p; ++i) {
+      // Lane r mod 8 takes row r, in row order.
+      double l[8] = {};
+      for (int r = 0; r < m; ++r) l[r % 8] = std::fma(Y[i * ldy + r], C[c * ldc + r], l[r % 8]);
+      W[c * ldw + i] = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+    }
+  }
+}
+
+void ReferenceUpdate(int m, int k, int q, const double* Y, fold::Index ldy, const double* W, fold::Index ldw,
+                     double* C, fold::Index ldc) {
+  for (int c = 0; c < q; ++c) {
+    for (int i = 0; i < k; ++i) {
+      for (int r = 0; r < m; ++r) C[c * ldc + r] = std::fma(-Y[i * ldy + r], W[c * ldw + i], C[c * ldc + r]);
+    }
+  }
+}
+
+void ReferenceTriangular(int k, int q, const double* Tt, fold::Index ldt, const double* W, fold::Index ldw,
+                         double* Out, fold::Index ldo) {
+  const int rows = (k + 7) / 8 * 8;
+  for (int c = 0; c < q; ++c) {
+    for (int i = 0; i < rows; ++i) {
+      double sum = 0.0;
+      for (int a = 0; a < k; ++a) sum = std::fma(Tt[a * ldt + i], W[c * ldw + a], sum);
+      Out[c * ldo + i] = sum;
+    }
+  }
+}
+
+void ReferenceScale(int m, double s, double* x) {
+  for (int r = 0; r < m; ++r) x[r] *= s;
+}
+
+// A kernel set like the others, so that a whole fold can run on it too.
+const fold::Kernels kReferenceKernels = {ReferenceCross, ReferenceUpdate, ReferenceTriangular, ReferenceScale,
+                                         "reference"};
 
 TEST(TriangularFold, AgreesWithTheUnblockedFactorisationForAnyBlocksAndChunks) {
   // 3001 = 375 * 8 + 1, so no block size tried divides the row count.
@@ -158,9 +202,11 @@
 TEST(TriangularFold, EveryVectorUnitGivesTheSameBits) {
   const int N = 1500, n = 50;
   const std::vector<double> M = TallMatrix(N, n, 4);
-  TriangularFold a(n, n, fold::KernelsFor("fused"));
+  // Every processor runs the portable fused set, so the loop below must never skip it.
+  ASSERT_NE(fold::KernelsFor("fused"), nullptr);
+  TriangularFold a(n, n, &kReferenceKernels);
   FoldRows(a, M, N, 0, N, 200);
-  for (const char* isa : {"avx2", "avx512"}) {
+  for (const char* isa : {"fused", "avx2", "avx512"}) {
     const fold::Kernels* kernels = fold::KernelsFor(isa);
     // A kernel set the processor lacks comes back as nullptr and is skipped.
     if (kernels == nullptr) continue;
@@ -177,10 +223,11 @@
 
 // Each kernel of every shape the tiles leave edges in (rows not a multiple of
 // a tile's 12 or 32, columns not of 3, 4 or 16), with leading dimensions
-// beyond the rows: the AVX2 kernels give the AVX-512 kernels' bits.
-// The portable fused kernels give them too, on any processor.
+// beyond the rows: the AVX2 and AVX-512 kernels give the reference
+// arithmetic's bits. The portable fused kernels give them too, on any processor.
 TEST(FoldKernels, FusedSetsGiveTheSameBitsOnEveryVectorUnitForEveryTileEdge) {
-  std::vector<const fold::Kernels*> sets = {fold::KernelsFor("fused")};
+  // The reference comes first, and every other set is compared with it.
+  std::vector<const fold::Kernels*> sets = {&kReferenceKernels, fold::KernelsFor("fused")};
   for (const char* isa : {"avx2", "avx512"}) {
     if (const fold::Kernels* k = fold::KernelsFor(isa)) sets.push_back(k);
   }
@@ -201,7 +248,9 @@
     // k is capped at 32, and the output rows are rounded up to a multiple of 8: p = 13 gives k =
     // 13 and rows = 16.
     const int k = std::min(p, 32), rows = (k + 7) / 8 * 8;
-    std::vector<std::vector<double>> results(sets.size());
+    // results[s][o] is what kernel o (in the order of `names` below) of set s computes.
+    const char* const names[] = {"cross", "update", "triangular", "scale"};
+    std::vector<std::vector<std::vector<double>>> results(sets.size());
     int which = 0;
     for (const fold::Kernels* kernels : sets) {
       std::vector<double> W(static_cast<std::size_t>(p) * q), Cu = C;
@@ -211,20 +260,59 @@
       kernels->triangular(k, q, Tt.data(), 32, Wq.data(), p, Out.data(), rows);
       std::vector<double> x(C.begin(), C.begin() + m);
       kernels->scale(m, 0.3, x.data());
-      // The four kernels' outputs are joined into one vector so that a single loop can compare the
-      // sets element by element.
-      results[which] = W;
-      results[which].insert(results[which].end(), Cu.begin(), Cu.end());
-      results[which].insert(results[which].end(), Out.begin(), Out.end());
-      results[which].insert(results[which].end(), x.begin(), x.end());
+      // The four kernels' outputs stay apart, so that a failure names the kernel it comes from.
+      results[which] = {W, Cu, Out, x};
       ++which;
     }
     for (std::size_t s = 1; s < sets.size(); ++s) {
-      ASSERT_EQ(results[0].size(), results[s].size());
-      for (std::size_t i = 0; i < results[0].size(); ++i) {
-        ASSERT_EQ(results[0][i], results[s][i]) << sets[s]->name << ": " << m << " x " << p << " x " << q << " at " << i;
+      for (std::size_t o = 0; o < results[0].size(); ++o) {
+        const std::vector<double>& expected = results[0][o];
+        const std::vector<double>& actual = results[s][o];
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(expected[i], actual[i]) << sets[s]->name << " " << names[o] << ": " << m << " x " << p << " x " << q
+                                            << " at " << i;
+        }
       }
     }
+  }
+}
+
+// Values worked out by hand, for the reference as well as the fused sets. With e = 2^-27 the
+// product (1 + e)(1 - e) = 1 - 2^-54 rounds to 1, so its 2^-54 survives only in a fused step.
+TEST(FoldKernels, FusedStepsAndLaneOrderGiveTheValuesWorkedOutByHand) {
+  const double e = std::ldexp(1.0, -27), tiny = std::ldexp(1.0, -54);
+  for (const fold::Kernels* kernels :
+       {&kReferenceKernels, fold::KernelsFor("fused"), fold::KernelsFor("avx2"), fold::KernelsFor("avx512")}) {
+    if (kernels == nullptr) continue;
+    // Rows 0 and 8 share lane 0, which goes from -1 to -2^-54.
+    std::vector<double> Y(16, 0.0), C(16, 0.0);
+    Y[0] = -1.0;
+    C[0] = 1.0;
+    Y[8] = 1.0 + e;
+    C[8] = 1.0 - e;
+    double product = 0.0;
+    kernels->cross(16, 1, 1, Y.data(), 16, C.data(), 16, &product, 1);
+    EXPECT_EQ(product, -tiny) << kernels->name;
+    // Lanes 2 and 3 hold 2^-53 each and are added to each other first. Added to lane 0's 1 one
+    // after the other, both would be rounded away.
+    const std::vector<double> lanes = {1.0, 0.0, 2 * tiny, 2 * tiny, 0.0, 0.0, 0.0, 0.0}, ones(8, 1.0);
+    kernels->cross(8, 1, 1, lanes.data(), 8, ones.data(), 8, &product, 1);
+    EXPECT_EQ(product, 1.0 + 4 * tiny) << kernels->name;
+    // 1 - (1 + e)(1 - e) in every row.
+    const std::vector<double> column(8, 1.0 + e);
+    const double weight = 1.0 - e;
+    std::vector<double> target(8, 1.0);
+    kernels->update(8, 1, 1, column.data(), 8, &weight, 1, target.data(), 8);
+    EXPECT_EQ(target, std::vector<double>(8, tiny)) << kernels->name;
+    // T(0, 1) = -1 and T(1, 1) = 1 + e: only the second row of the product is not zero.
+    std::vector<double> Tt(16, 0.0), Out(8, 1.0), expected(8, 0.0);
+    Tt[1] = -1.0;
+    Tt[8 + 1] = 1.0 + e;
+    expected[1] = -tiny;
+    const std::vector<double> W = {1.0, 1.0 - e};
+    kernels->triangular(2, 1, Tt.data(), 8, W.data(), 2, Out.data(), 8);
+    EXPECT_EQ(Out, expected) << kernels->name;
   }
 }
 
